The scope tests' shared push puts the same level on every value source, so a trace recorded from the wrong source would look correct. Check that the trace holds the levels of its own source, for a fixed source and for the focused modulator.

The `push` helper in the `Scope` fixture loops over `s.sources` and writes the same `v` into each element before it calls `pushFeedback`. That is fine for checks on counts and flat traces, but it hides one mistake. If the component read the wrong element of `sources`, the recorded samples would be identical. The property `source` can be correct while the data behind the trace is not, so the levels have to be checked too.

I want a tick where only one source carries the level. I could give `push` another optional argument, but it already takes a repeat count, and a call with a level, a count and a source index would be hard to read. A separate small helper, `pushOne`, is clearer and leaves existing `push` calls alone. It relies on `synth_feedback_t s{}` setting the other sources to zero, so the test levels must be non-zero.

There are two ways to choose a source, and the new test covers both. Menu entry 2 selects a fixed source, which should stay at 2 when a modulator is focused. Menu entry 0 turns on follow mode, and focusing the first modulator slot should then give source 12. I assert `source` first, so a selection failure is not mistaken for a recording failure. Each case gets a new `Scope`, so no samples carry over.

The levels are 0.25, 0.75 and 0.5. They are distinct, so the test also pins down the oldest-first order of `sample(k)`, and I keep them positive because the bipolar rule is a separate matter. With `push(0.25f)`, a component that wrongly read source 3 instead of 2 would still record 0.25. With `pushOne(2, 0.25f)`, that component would record 0 and the comparison would fail. Nothing is painted between ticks, so flat-trace handling probably plays no part, and the three ticks should give three samples.

@@ -30,6 +30,13 @@
             x = v;
         for (int i = 0; i < times; ++i)
             scope.pushFeedback(s);
+    }
+    // One tick with `v` on a single source and silence on the others.
+    void pushOne(int source, float v)
+    {
+        synth_feedback_t s{};
+        s.sources[source] = v;
+        scope.pushFeedback(s);
     }
     FakeEditor editor;
     NOEScopeComponent scope;
@@ -81,6 +88,23 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->label, "Last focused modulator");
     EXPECT_TRUE(first->ticked);
+}
+
+TEST(NOEScope, TheTraceHoldsTheLevelsOfItsOwnSource)
+{
+    const float values[] = { 0.25f, 0.75f, 0.5f };
+    for (int source : { 2, 12 }) // a fixed source, then the focused modulator 1
+    {
+        Scope s;
+        s.scope.handleSourceMenuResult(NOEMenuValueBase + (source == 2 ? 2 : 0));
+        s.scope.setFocusedModule({ METAPATCH_SECTION_MOD, 0 });
+        ASSERT_EQ(s.scope.source, source);
+        for (float v : values)
+            s.pushOne(source, v);
+        ASSERT_EQ(s.scope.sampleCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(s.scope.sample(k), values[k]) << source;
+    }
 }
 
 TEST(NOEScope, BipolarRules)
